The library sharing test has two programs write and rewrite their own records in one shared library, but neither program ever deletes a record. A deletion also changes the shared index, so one program could keep seeing a record the other has removed, and this test would not notice.

Please cover deletion between the two programs as well. Each should delete some of its records and write them again later, and each should see the other's deletions. Afterwards the library must be sound, with deleted records absent and the rest intact. The existing write-only run keeps its checks.

The library_writer scenario does one thing for every round and record number: it calls test::write_record, reads its own record back, and then polls the other program's record until the data equals what writer_data gives for that round. Once a name has been written it stays in the library for good. The only changes one program ever sees the other make are a new record or new contents under an existing name.

That leaves delete_panel_record untested between two programs in this file. The header says that a shared library is locked around every access and that its index is read again after locking. A deletion depends on that rule as much as a write does: if one program worked from a stale index, it could still find a record the other had removed, or write an old entry back. The present loop cannot reveal this, because it never makes a record disappear.

I want deletions to take part in the same lock-step the writers already follow, not to come as a separate pass at the end. A final pass would check only the resulting file, after the contention is over. Inside the loop, each deletion is followed by a wait in the other program, so its visibility is checked while both programs are still using the file.

Both programs must agree on what is deleted without talking to each other. They already agree on contents because writer_data depends only on prefix, round and number, so a small pure function of round and number fits the same pattern. deleted_in_round answers true when round is above 0 and (round + i) % 4 is 3. Because each program waits for the other's record of the same round and number, one answer serves both a program's own step and the step it expects from the other.

The condition on round 0 matters. According to the header, delete_panel_record answers 1 when there is no such record, and in round 0 none has been written yet. With round 0 excluded, every name exists before its first deletion. Two consecutive rounds cannot both give remainder 3 for the same number, so a record deleted in one round is written again in the next, and every deletion finds a record to remove. The scenario can therefore insist on result 0.

Take round 1 and record 2. Today the program writes new data under that name, reads it back and waits for the other's data for round 1. In the new mode, (1 + 2) % 4 is 3, so the program deletes the record, checks that read_record no longer finds it, and waits until the other's record 2 is gone too. In round 2 the remainder is 0, so both write the record again and wait for data, exactly as before. Without the mode, round 1 still writes.

The wait needs care, because a condition that is already true would synchronize nothing. When a deletion is expected, the other's record was present after the previous round, so its absence is a real change. When data is expected after a deletion, an absent record does not satisfy the comparison, so the program keeps polling. The existing limit and exit code 40 still end a wait that never succeeds. Failed deletions get exit codes of their own, 50 for a refused deletion and 60 for a record that is still found afterwards, so the cause can be read from the child's result.

I prefer an optional fourth argument to a second scenario. A separate scenario would repeat the opening of the library, the message box handling and the whole polling loop for the sake of one branch. With three arguments the scenario behaves as it does now, and with four it accepts only "delete" as the last one. Any other set of arguments still ends with code 2, so a mistyped mode cannot silently run the write-only version.

The parent side has the same shape in both runs: create the library, start the two children, check the file and read back the final records. I turn the body of the present test into share_one_library, which takes a bool, and call it from two tests. The existing test keeps its name and passes false. The ASSERT_EQ calls remain valid there, because the function returns void and nothing follows the call in either test.

One check does not carry over safely. EXPECT_GT(turns, 5) counts how often neighbouring records in file order belong to different programs. With deletions, some records are missing at the end and others may have been placed in freed space, so nothing I know promises that count. I keep it for the write-only run, where it stands today, and do not claim it for the other. The lock-step itself already forces the two programs to alternate there.

The final read-back has to follow the last round's rule. Today it expects the data of round kRounds - 1 for every number. In the deletion run, any four consecutive numbers include one whose remainder is 3 in that round. That record must not be found, while the others must hold their last data. Because the parent opens the file itself after both children have ended, this checks what was actually left in the library, not what a child believed.

The check through test::library_problem applies to both runs and gains most from deletions, since the format demands that freed areas hold zeros and that areas do not overlap. I rely on the documented results of delete_panel_record and on the found flag of ReadBack, so nothing outside this test has to change. The deletion run goes through the same number of rounds under the same child timeout. It should take roughly as long as the existing one, so the suite probably spends about twice the time on this file.

@@ -1,4 +1,4 @@
-// Two programs that share one library, each writing and rewriting its own records.
+// Two programs that share one library, each writing, rewriting and deleting its own records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +34,20 @@
   return record_bytes(length, static_cast<unsigned>(prefix[0] * 100000 + round * 100 + i));
 }
 
-// args: the library's path, the prefix of this writer's names and the other's. The two go
-// in step: after each record a writer waits until it sees the other's record of the same
-// round and number, so their writes interleave and each reads what the other wrote. A
+// With deletions: whether record i is deleted in the round instead of written. Round 0
+// writes every record and no record is deleted in two rounds running, so that a deletion
+// always finds its record and the other program can see it go.
+bool deleted_in_round(int round, int i) { return round > 0 && (round + i) % 4 == 3; }
+
+// args: the library's path, the prefix of this writer's names, the other's and, optionally,
+// "delete": the records deleted_in_round names are then deleted instead of written. The two
+// go in step: after each record a writer waits until it sees the other's record of the same
+// round and number, or its absence, so their work interleaves and each reads the other's. A
 // writer that waits for the lock gets the "Cannot lock file" box after five tries; it is
 // answered here.
 WDX_CHILD_SCENARIO(library_writer) {
-  if (args.size() != 3) return 2;
+  const bool deletes = args.size() == 4 && args[3] == "delete";
+  if (args.size() != 3 && !deletes) return 2;
   test::MessageBoxWatcher boxes(IDOK);
   test::set_lock_retry_interval(1);
   if (test::open_library(args[0], true, true) != 0) return 10;
@@ -48,11 +55,21 @@
     for (int i = 0; i < kRecordsEach; ++i) {
       const test::RecordName name = record_name(writer_record(args[1], i));
       const std::vector<std::uint8_t> data = writer_data(args[1], round, i);
-      if (test::write_record(name, data) != 0) return 20;
-      if (read_record(name).data != data) return 30;
+      const bool gone = deletes && deleted_in_round(round, i);
+      if (gone) {
+        if (delete_panel_record(name.data()) != 0) return 50;
+        if (read_record(name).found) return 60;
+      } else {
+        if (test::write_record(name, data) != 0) return 20;
+        if (read_record(name).data != data) return 30;
+      }
       const test::RecordName other = record_name(writer_record(args[2], i));
       const std::vector<std::uint8_t> expected = writer_data(args[2], round, i);
-      for (int wait = 0; read_record(other).data != expected; ++wait) {
+      const auto other_in_step = [&] {
+        const test::ReadBack seen = read_record(other);
+        return gone ? !seen.found : seen.data == expected;
+      };
+      for (int wait = 0; !other_in_step(); ++wait) {
         if (wait == kWaitLimit) return 40;
         Sleep(1);
       }
@@ -62,7 +79,9 @@
   return 0;
 }
 
-TEST(LibrarySharing, TwoProgramsKeepTheirOwnRecordsInOneSharedLibrary) {
+// Runs the two writers on a new library, with or without deletions, and checks what they
+// leave in it.
+void share_one_library(bool deletes) {
   test::TempDir dir;
   const std::string path = dir.file("shared.pan");
   test::reset_panel_libraries();
@@ -74,6 +93,10 @@
   first.timeout_ms = 300000;
   test::ChildOptions second = first;
   second.args = {path, "B", "A"};
+  if (deletes) {
+    first.args.push_back("delete");
+    second.args.push_back("delete");
+  }
   test::ChildResult second_result;
   std::thread other([&] { second_result = test::run_child("library_writer", second); });
   const test::ChildResult first_result = test::run_child("library_writer", first);
@@ -90,17 +113,32 @@
   std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
   int turns = 0;
   for (std::size_t i = 1; i < records.size(); ++i) turns += records[i].name[0] != records[i - 1].name[0];
-  EXPECT_GT(turns, 5);
+  // After deletions a record may lie in any freed area: the file order then promises nothing.
+  if (!deletes) {
+    EXPECT_GT(turns, 5);
+  }
 
   ASSERT_EQ(test::open_library(path, false), 0);
   for (const std::string prefix : {"A", "B"}) {
     for (int i = 0; i < kRecordsEach; ++i) {
-      EXPECT_EQ(read_record(record_name(writer_record(prefix, i))).data, writer_data(prefix, kRounds - 1, i))
-          << prefix << i;
+      const test::ReadBack last = read_record(record_name(writer_record(prefix, i)));
+      if (deletes && deleted_in_round(kRounds - 1, i)) {
+        EXPECT_FALSE(last.found) << prefix << i;
+      } else {
+        EXPECT_EQ(last.data, writer_data(prefix, kRounds - 1, i)) << prefix << i;
+      }
     }
   }
   test::reset_panel_libraries();
 }
 
+TEST(LibrarySharing, TwoProgramsKeepTheirOwnRecordsInOneSharedLibrary) {
+  share_one_library(false);
+}
+
+TEST(LibrarySharing, TwoProgramsSeeEachOthersDeletionsInOneSharedLibrary) {
+  share_one_library(true);
+}
+
 }  // namespace
 }  // namespace wdx
